KOMBA_INTERPRETER can ask for the shell's default bash only as the plain word "bash". Someone with several bash versions installed cannot say which one should run the embedded bash script: a value such as "bash-5.2" or "/opt/bash5/bin/bash" counts as some other interpreter, so the file is started as a program and an sh runs first. Let the variable also name a particular bash, either by a versioned name found on PATH or by an absolute path, and give the script straight to it. If that bash cannot be found, the file should start as a program, as it does today.

The direct start exists so that no sh has to run merely in order to start bash. ChooseInterpreterStart grants it only when `requested` is empty or exactly "bash", when `bash` is not empty and when the text holds a script. InterpreterStart feeds it the raw value of KOMBA_INTERPRETER together with whatever BashOnPath finds, and BashOnPath always looks for a file called "bash". A user who wants a specific bash therefore has no value that expresses this. Any more precise value fails the comparison, and the result is the plain program start.

Take a PATH of "/opt/bin:/usr/bin", with an executable /opt/bin/bash-5.2 and a /usr/bin/bash, a tail of "dir", and KOMBA_INTERPRETER set to "bash-5.2". Today BashOnPath returns /usr/bin/bash, `bashWanted` is false, and the start is the interpreter itself with the one argument "dir". With the change, the lookup is for "bash-5.2" and returns /opt/bin/bash-5.2. The start becomes that path with "--norc", "--noprofile", "-i", "-c", the script, "bash" and "dir". If no such file is on PATH, the lookup returns an empty string and the start is the interpreter with "dir", exactly as before.

I first need to decide which values count as a bash. Accepting anything that begins with "bash" would be too loose, because the script would then go to a program called, say, "bashful". I take the part after the last slash and require "bash" followed by nothing except digits, dots and dashes. That covers "bash", "bash5" and "bash-5.2". A value such as "sh" or "/bin/dash" is still another interpreter and keeps the program start.

For a value without a slash, the search in BashOnPath is already what I want, apart from the fixed name. I give it the name as a parameter instead of writing a second loop over PATH. The cache then has to remember the name as well: it currently compares only PATH and checks that the found file is still executable, so a changed KOMBA_INTERPRETER with an unchanged PATH would return the bash found for the previous name. A single remembered name is enough, because the variable probably changes rarely within one shell.

A value with a slash needs no search, only a check that it can be run. `Executable` alone is not sufficient here, since access with X_OK also succeeds for a directory that may be searched. Writing /opt/bash when the binary is /opt/bash/bin/bash is an easy slip, and it would make us try to execute a directory. So I also use stat and require a regular file, which follows symbolic links and thus still accepts a link to a bash. I keep this check with the requested path and leave `Executable` as it is, so the ordinary PATH search for "bash" gives the same answers as now.

A relative path such as "bin/bash" stays with the program start. The PATH search already accepts a candidate only if it begins with '/', so requiring the same of a requested path is consistent, and the choice does not depend on the current directory.

The obvious alternative is to widen the comparison in ChooseInterpreterStart itself. I prefer not to, because its tests call it directly with a bash and a requested value, and its contract for those inputs is best left alone. InterpreterStart can resolve the request first and, once it has a bash, pass plain "bash" as `requested`. When it has none, it passes the raw value on, and the empty `bash` leads to the program start in any case. A short comment beside `bashWanted` should explain this, since otherwise the comparison looks as if it excludes versioned names.

The caller in child.cpp only takes the ProgramStart that InterpreterStart returns, so it needs no change. The environment variable is not modified either, so child processes probably still inherit the value as the user wrote it. What the sh part of the bundled file makes of a versioned name or a path still has to be checked, but that matters only for the program start, which already receives such values today.

The existing cases for ChooseInterpreterStart should hold as they are. New tests belong on InterpreterStart, with a temporary directory on PATH and a small executable script that contains the mark. They should pin down a versioned name on PATH, an absolute path, a missing version, a directory given as the path, a relative path and a name like "bashful". One more case should change KOMBA_INTERPRETER between two calls while PATH stays the same, because that is where a cache that ignored the name would go wrong.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace host::process {
@@ -22,20 +23,21 @@
 
 bool Executable(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
 
-// The first executable bash along PATH; looked up again only when PATH
-// changes or that bash is no longer there.
-std::string BashOnPath() {
-    static std::string searched, found;
+// The first executable bash of this name along PATH; looked up again only
+// when PATH or the name changes or that bash is no longer there.
+std::string BashOnPath(const std::string& name) {
+    static std::string searched, sought, found;
     const char* variable = getenv("PATH");
     std::string path = variable ? variable : "";
-    if (path == searched && Executable(found)) return found;
+    if (path == searched && name == sought && Executable(found)) return found;
     searched = path;
+    sought = name;
     found.clear();
     for (size_t start = 0; start <= path.size();) {
         size_t end = path.find(':', start);
         if (end == std::string::npos) end = path.size();
         std::string directory = path.substr(start, end - start);
-        std::string candidate = (directory.empty() ? std::string(".") : directory) + "/bash";
+        std::string candidate = (directory.empty() ? std::string(".") : directory) + "/" + name;
         if (candidate[0] == '/' && Executable(candidate)) {
             found = candidate;
             break;
@@ -43,6 +45,27 @@
         start = end + 1;
     }
     return found;
+}
+
+// Whether the requested interpreter is a bash: its name, after any
+// directories, is "bash" alone or with a version, as "bash5" or "bash-5.2".
+bool NamesBash(const std::string& requested) {
+    std::string name = requested.substr(requested.rfind('/') + 1);
+    return name.compare(0, 4, "bash") == 0 &&
+           name.find_first_not_of("0123456789.-", 4) == std::string::npos;
+}
+
+// The bash that a value of KOMBA_INTERPRETER asks for: a name is looked up
+// along PATH ("bash" when the value is empty), an absolute path is taken as
+// it is. "" when there is no such bash or another interpreter is requested.
+std::string RequestedBash(const std::string& requested) {
+    if (requested.empty()) return BashOnPath("bash");
+    if (!NamesBash(requested)) return "";
+    if (requested.find('/') == std::string::npos) return BashOnPath(requested);
+    // A directory may pass for executable too, such as /opt/bash.
+    struct stat status;
+    bool file = stat(requested.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    return requested[0] == '/' && file && Executable(requested) ? requested : "";
 }
 
 // The file's text, or "" when it is no program, no script (a binary is not
@@ -68,16 +91,20 @@
                                     const std::string& text, const std::string& bash,
                                     const std::string& requested) {
     std::string script = BashScriptOf(text);
+    // InterpreterStart passes "bash" for a bash requested by version or path
+    // as well, once it has found that one.
     bool bashWanted = requested.empty() || requested == "bash";
     if (bash.empty() || !bashWanted || script.empty()) return {interpreter, {tail}};
     return {bash, {"--norc", "--noprofile", "-i", "-c", script, "bash", tail}};
 }
 
 ProgramStart InterpreterStart(const std::string& interpreter, const std::string& tail) {
-    const char* requested = getenv("KOMBA_INTERPRETER");
+    const char* variable = getenv("KOMBA_INTERPRETER");
+    std::string requested = variable ? variable : "";
     std::string text = ProgramText(interpreter);
-    return ChooseInterpreterStart(interpreter, tail, text, text.empty() ? "" : BashOnPath(),
-                                  requested ? requested : "");
+    std::string bash = text.empty() ? "" : RequestedBash(requested);
+    return ChooseInterpreterStart(interpreter, tail, text, bash,
+                                  bash.empty() ? requested : "bash");
 }
 
 }  // namespace host::process
